The playback tests for CCreatWave check only part of what the owner is handed. KA1's block is compared with the played samples, but CH2's is checked at just two frames, and no output combination is ever set. SetSendOnce is not called either, so handing over the wrong buffer, or the samples from before the combination, would go unnoticed. Extend the tests so that they pin which buffers are handed over for both channels, and that sums, differences and products are handed over as played. Blocks from the threaded test and from a destroyed device should also be checked more closely. Existing checks must stay as strict.

The promise under test is that the owner receives a copy of each channel's final samples, taken after the output combination, for the buffers it asked for. The present checks hold that promise tightly in one spot only. playsAndHandsOverWhatItPlays walks 12000 frames and compares m_left[0] with every second sample of the played stream. That covers KA1's first block in the simplest setting, where each output carries its own channel.

CH2 gets far less. In secondChannelJoinsTheOpenDevice the right block is checked at frame 48, which must be 0, and at frame 24, which must be 5000. A block that is right at those two frames and wrong elsewhere passes. m_left is not looked at there, although KA1 plays on the same device. The checks should treat both outputs alike, and the natural statement is that the block equals the stretch of that output which was played.

To say that without repeating index arithmetic, I want one small helper that returns the samples of one output in a given buffer. It takes the interleaved samples from FakePlaybackBackend::samples and the buffer length from the log, and steps by two from the channel's offset. If the stream is too short, it returns a short vector rather than reading past the end, so the comparison fails cleanly. The frame loop for KA1 then becomes a single vector comparison. The checks on the block's size and on the length of the played stream remain, so nothing is loosened, though a failure no longer shows the single differing sample.

Next is the question of which buffer is handed over. At 1000 Hz and 48000 samples per second a period is 48 frames, so a buffer of 12000 frames holds exactly 250 periods. Every buffer of a steady tone is then identical. Comparing a block with buffer 2 or buffer 3 gives the same answer, and a device that hands over the wrong buffer passes. The test signal itself has to distinguish the buffers.

I choose 1001 Hz for that. The phase accumulator advances by the frequency per sample and wraps at the rate, so 12000 frames advance it by 12012000, which is 250 whole periods plus 12000. Each buffer therefore starts a quarter period after the one before. With CH2 at amplitude 5000, buffer 2 starts at phase 24000, where the sine is about 0, and buffer 3 starts at phase 36000, where it is about -5000. A mix-up between neighbouring buffers now shows in the first sample.

An alternative is to keep 1000 Hz and use an odd buffer length. That would bring partial frames or an unusual device length into a test that is about neither. Changing the frequency by 1 Hz keeps the 48000-byte buffer the other tests use, and it relies only on the documented rule that whole-hertz frequencies are played exactly and phases carry over from fill to fill.

With that signal the send-once flag can be followed step by step. Starting both channels sets the flag for each, so after two buffers there is one block per side. Asking for CH2 alone and pulling two more must give a second right block equal to buffer 2, and leave the left count at 1. Setting the flag for KA1 and clearing it before the next fill must deliver nothing, since SetSendOnce takes the value it is given.

Continuous feed belongs in the same sequence. After five buffers, switching the feed on for two more must deliver buffers 5 and 6 on both sides, which takes the left count to 3 and the right count to 4. Switching it off again and pulling once must leave both counts alone. Checking the off state matters because the owner links and unlinks an oscilloscope through this switch, and a feed that never stops would otherwise look fine.

The larger gap is the output combination. Handlers documents its blocks as the final samples after the combination, yet the present checks run with every output in kOwnChannel, where combined and uncombined samples are the same. If the device copied the channels before combining them, the screen would disagree with the sound card, and the present checks would still pass. The modes have to be exercised through the device, with both the played stream and the handed block in view.

I pick amplitudes that make the expected values plain numbers. Both channels run at 1000 Hz, KA1 at 32767 and CH2 at 10000, so frame 12 is the crest of both and frame 36 the trough. The sum would be 42767 and must saturate at 32767, and at the trough it must saturate at -32768. KA1 minus CH2 gives 22767 and then -22767, and the reverse difference swaps those signs. The product divided by 32767 is 10000 at both frames. An uncombined KA1 block would show 32767 at frame 12, so in the difference rows it fails at once; the sum row is caught at the trough, where KA1 alone is only -32767.

I could instead compute the expected values with CWaveSynthesizer::combine, but then the test would probably repeat the code it checks, and an error there would cancel out. Literal values at two frames are independent of it. The comparison of the whole block with the played buffer covers agreement between screen and sound at the remaining frames.

Each row sets the mode on KA1's output first and checks that CH2's block is still its own first buffer, which is valid here because the buffer holds whole periods. Then CH2's output gets the same mode, and its block must equal the one KA1 delivered. This pins that a mode code means the same formula on both outputs. It also catches a combination that takes its input from an output already combined, because with KA1 already switched, CH2 would then start from the wrong left sample.

Two existing tests deserve a closer look at their blocks. Of its blocks, the threaded test only verifies that m_left is not empty at the end. With 4800-byte buffers every block has to be 1200 frames, so I check each block's size, which would reveal one cut short by a stop. I do not compare contents there, because the frequency changes while the fills run and the log keeps only the bytes since the last start.

The test for a destroyed device runs KA1 alone and checks m_left. Starting CH2 as well and requiring m_right to stay empty shows that right blocks in flight are dropped too. CH2 starts first there, so it opens the device with the same 4800 bytes that KA1 asks for. None of this needs a change outside the tests: the expectations follow from the documented behaviour of CCreatWave and CWaveSynthesizer, and what still has to be checked is that the implementation meets them when the suite runs.

@@ -5,6 +5,8 @@
 #include "instrument/generator/CCreatWave.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using fake::FakePlaybackBackend;
 using fake::PlaybackLog;
@@ -48,6 +50,19 @@
         });
     }
 
+    // What one output played in the index-th buffer pulled since the device started; shorter than
+    // a buffer when that much has not been played.
+    std::vector<int32_t> playedBuffer(CWaveSynthesizer::Channel which, int index)
+    {
+        const auto samples = FakePlaybackBackend::samples(*m_log);
+        const size_t perBuffer = size_t(m_log->bufferBytes) / 2; // samples of both outputs
+        const size_t end = std::min(samples.size(), size_t(index + 1) * perBuffer);
+        std::vector<int32_t> out;
+        for (size_t i = size_t(index) * perBuffer + size_t(which); i < end; i += 2)
+            out.push_back(samples[i]);
+        return out;
+    }
+
 private slots:
     void init() { make(); }
     void cleanup() { m_wave.reset(); }
@@ -66,8 +81,7 @@
         QCOMPARE(int(m_left[0].size()), 12000);
         const auto played = FakePlaybackBackend::samples(*m_log);
         QCOMPARE(int(played.size()), 3 * 24000);
-        for (int i = 0; i < 12000; ++i)
-            QCOMPARE(m_left[0][size_t(i)], int32_t(played[size_t(2 * i)]));
+        QCOMPARE(m_left[0], playedBuffer(CWaveSynthesizer::KA1, 0));
         QCOMPARE(played[2], int16_t(1305));
         // The signal runs on across buffers: every 48 frames the same.
         for (size_t i = 48; i < played.size() / 2; ++i)
@@ -92,6 +106,9 @@
         QCOMPARE(int(m_right.size()), 1);
         QCOMPARE(m_right[0][48], 0); // 500 Hz: half a period in
         QCOMPARE(m_right[0][24], 5000);
+        QCOMPARE(m_right[0], playedBuffer(CWaveSynthesizer::CH2, 0));
+        QCOMPARE(int(m_left.size()), 1);
+        QCOMPARE(m_left[0], playedBuffer(CWaveSynthesizer::KA1, 0));
 
         // Stopping one keeps the device; its samples become silence.
         QVERIFY(m_wave->StopChannel(CWaveSynthesizer::CH2));
@@ -106,6 +123,86 @@
         QVERIFY2(!m_fake->pull(1), "a fill after the last stop");
         // Stopping again changes nothing.
         QVERIFY(m_wave->StopChannel(CWaveSynthesizer::KA1));
+    }
+
+    void handsOverTheBuffersAskedFor()
+    {
+        // 1001 Hz: each buffer of 12000 frames starts a quarter period after the one before, so
+        // a block of the wrong buffer shows.
+        sine(CWaveSynthesizer::KA1, 10000);
+        sine(CWaveSynthesizer::CH2, 5000);
+        QVERIFY(m_wave->StartChannel(CWaveSynthesizer::KA1, 1001, 48000));
+        QVERIFY(m_wave->StartChannel(CWaveSynthesizer::CH2, 1001, 48000));
+        QVERIFY(m_fake->pull(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_left.size()), 1);
+        QCOMPARE(int(m_right.size()), 1);
+
+        // One channel asked for: its next buffer, and nothing of the other.
+        m_wave->SetSendOnce(CWaveSynthesizer::CH2, true);
+        QVERIFY(m_fake->pull(2));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_left.size()), 1);
+        QCOMPARE(int(m_right.size()), 2);
+        QCOMPARE(m_right[1], playedBuffer(CWaveSynthesizer::CH2, 2));
+
+        // Taken back before the next fill: nothing.
+        m_wave->SetSendOnce(CWaveSynthesizer::KA1, true);
+        m_wave->SetSendOnce(CWaveSynthesizer::KA1, false);
+        QVERIFY(m_fake->pull(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_left.size()), 1);
+
+        // Every buffer of both while the feed is on, none once it is off.
+        m_wave->SetContinuousFeed(true);
+        QVERIFY(m_fake->pull(2));
+        m_wave->SetContinuousFeed(false);
+        QVERIFY(m_fake->pull(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_left.size()), 3);
+        QCOMPARE(int(m_right.size()), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_left[size_t(1 + i)], playedBuffer(CWaveSynthesizer::KA1, 5 + i));
+            QCOMPARE(m_right[size_t(2 + i)], playedBuffer(CWaveSynthesizer::CH2, 5 + i));
+        }
+    }
+
+    void handsOverTheCombinedOutput_data()
+    {
+        // KA1 and CH2 are 32767 and 10000 at the crest, -32767 and -10000 at the trough.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("crest");
+        QTest::addColumn<int>("trough");
+        QTest::newRow("sum saturates") << int(generator::kSum) << 32767 << -32768;
+        QTest::newRow("KA1 - CH2") << int(generator::kLeftMinusRight) << 22767 << -22767;
+        QTest::newRow("CH2 - KA1") << int(generator::kRightMinusLeft) << -22767 << 22767;
+        QTest::newRow("product") << int(generator::kProduct) << 10000 << 10000;
+    }
+    void handsOverTheCombinedOutput()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, crest);
+        QFETCH(int, trough);
+        sine(CWaveSynthesizer::KA1, 32767);
+        sine(CWaveSynthesizer::CH2, 10000);
+        QVERIFY(m_wave->StartChannel(CWaveSynthesizer::KA1, 1000, 48000));
+        QVERIFY(m_wave->StartChannel(CWaveSynthesizer::CH2, 1000, 48000));
+        m_wave->SetContinuousFeed(true);
+        QVERIFY(m_fake->pull(1));
+        // A buffer is 250 whole periods, so only the modes make one differ from the next.
+        m_wave->Update([&](CWaveSynthesizer& s) { s.channel[CWaveSynthesizer::KA1].outputMode = mode; });
+        QVERIFY(m_fake->pull(1));
+        m_wave->Update([&](CWaveSynthesizer& s) { s.channel[CWaveSynthesizer::CH2].outputMode = mode; });
+        QVERIFY(m_fake->pull(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_left.size()), 3);
+        QCOMPARE(int(m_right.size()), 3);
+        QCOMPARE(m_left[1][12], crest);
+        QCOMPARE(m_left[1][36], trough);
+        QCOMPARE(m_left[1], playedBuffer(CWaveSynthesizer::KA1, 1));
+        QCOMPARE(m_right[1], m_right[0]); // CH2's output still carries its own channel
+        QCOMPARE(m_right[2], playedBuffer(CWaveSynthesizer::CH2, 2));
+        QCOMPARE(m_right[2], m_left[1]); // the same formula on both outputs
     }
 
     void refusedDeviceMarksNothingPlaying_data()
@@ -153,6 +250,8 @@
             QVERIFY(m_wave->StartChannel(CWaveSynthesizer::KA1, 1000, 4800));
         }
         QVERIFY(!m_left.empty());
+        for (const auto& block : m_left)
+            QCOMPARE(int(block.size()), 1200); // whole buffers, none cut short by a stop
     }
 
     void lostServiceIsReported()
@@ -167,12 +266,15 @@
     void destroyedWithBlocksInFlight()
     {
         sine(CWaveSynthesizer::KA1, 10000);
+        sine(CWaveSynthesizer::CH2, 5000);
+        QVERIFY(m_wave->StartChannel(CWaveSynthesizer::CH2, 1000, 4800));
         QVERIFY(m_wave->StartChannel(CWaveSynthesizer::KA1, 1000, 4800));
         m_wave->SetContinuousFeed(true);
         QVERIFY(m_fake->pull(3));
         m_wave.reset(); // posted blocks of a destroyed device are dropped
         QCoreApplication::processEvents();
         QVERIFY(m_left.empty());
+        QVERIFY(m_right.empty());
     }
 };
 
